The real-CNG image hash tests cover PE files and a missing file, but no readable file that is not a PE image. Check that such a file still gets correct SHA-256, SHA-1 and MD5 file hashes and is not reported as an image, since users rely on those hashes.

The opening comment describes what these tests work on: PE files built and signed at build time, compared with the digests of other tools. The last test covers the opposite end, where `HashImageFile` gets the path of `missing.dll`, returns FALSE and gives the reason "file not found". Between the two lies a third outcome that `HashImageFile` promises: a file that can be read but is no PE image gets its file hashes, with `bImage` false. Nothing here checks that outcome against the system's bcrypt.dll.

The smallest useful input is a file holding the three bytes "abc", because its digests are published test vectors for all three algorithms. The alternative is another fixture, but that would need changes to the script that builds the fixtures and to its table of expected digests, and the table also carries image hashes that mean nothing for such a file. Writing the file in the test keeps the input and its expected values side by side. I put it in `testing::TempDir()`, so the fixtures folder stays as the build left it.

With "abc" as input, the present tests make no statement at all. The new test expects TRUE, `bImage` false, a SHA-256 beginning `ba7816bf`, a SHA-1 beginning `a9993e36` and an MD5 beginning `90015098`, each compared in full. For `missing.dll` the expectation stays FALSE with "file not found".

Some details need care. The stream is opened in binary mode and closed before hashing, so that exactly three bytes are on disk and no open writer gets in the way. A failed write stops the test at once, so it cannot look like a hashing fault. The temporary file is deleted before the result is asserted, so a failed assertion leaves nothing behind. I do not check the Authenticode members, because they mean something only when `bImage` is true. The opening comment speaks only of PE files, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The image hash over the real CNG (bcrypt.dll) of the system: PE files built and signed at build time,
 // against the digests of other tools (sha256sum, osslsigncode; see fixtures/make_hash_fixtures.py): an unsigned
 // file's image hash is the digest that osslsigncode embeds when it signs that file, zero padding included.
+// A file that is no PE image is checked too, against the published digests of its bytes.
 
 #include "FixturePath.h"
 
@@ -95,3 +96,22 @@
     EXPECT_FALSE(HashImageFile(cng, (HashFolder() + "missing.dll").c_str(), hashes, error));
     EXPECT_EQ(error.str(), "file not found");
 }
+
+// The digests are the published test vectors of "abc" (FIPS 180, RFC 1321).
+TEST(RealImageHash, FileThatIsNoImageStillGetsItsFileHashes) {
+    const std::string path = testing::TempDir() + "image_hash_no_image.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "abc";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    CBCryptApi cng;
+    CImageHashes hashes;
+    CString error;
+    const BOOL hashed = HashImageFile(cng, path.c_str(), hashes, error);
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(hashed) << error.str();
+    EXPECT_FALSE(hashes.bImage);
+    EXPECT_EQ(Hex(hashes.sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(hashes.sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Hex(hashes.md5), "900150983cd24fb0d6963f7d28e17f72");
+}
